Each wrapped route remembers the request counters of only eight statuses per method. Once eight are taken, every request answered with another status builds the label text, looks the counter up by its labels and allocates, for as long as the process lives. A route in front of user code can easily answer with more than eight statuses. For a method the route has cached, we want a repeated three-digit status to skip the label lookup and allocate nothing. Codes outside 100–999 may be looked up each time. Recorded series, labels and values must stay the same.

The status counter is resolved in `MethodSeries::Total`, which the destructor of `TimedRequest` calls once per request. It searches `codes`, a `SeriesCache<CodeSeries, 8>`, for an entry with the same `code`. On a miss it formats the number, asks `requests_total` for the child, puts the result in a new `CodeSeries` and offers that to the cache.

The limit is the 8. `SeriesCache` never replaces or removes an entry, so the first eight statuses of a method keep their places for good. When no slot is free, `Insert` leaves the entry with the caller, and `made` is freed as `Total` returns. The next request with the same ninth status starts from nothing again.

Take a GET route that has already answered 200, 201, 204, 301, 304, 400, 401 and 404, and now answers 503. Under the present lines `Find` compares 503 with eight entries and returns null. `std::to_chars` then writes "503", `WithLabelValues` resolves the three labels, `std::make_unique` allocates a `CodeSeries`, and `Insert` finds no room for it. The counter is right, but the thousandth 503 costs as much as the first.

Eight is not generous for this code. The middleware is installed on the router's route table as well as on the executor API, and a router probably passes on whatever status the function behind it chooses. A handful of successes and redirects, the usual client errors and a few gateway errors already go past eight.

Raising 8 to 16 or 32 is the smallest remedy, but I don't like it. The lookup is a linear search, so a bigger cache makes a miss slower, and any number I choose is another guess that some route exceeds. A status is a small integer from a known range, so it can serve as an index and needs no search at all.

I therefore give each method a `StatusCounters`, with one slot for every code from 100 to 999. A flat table of 900 pointer-sized slots would take about 7 KB on a 64-bit build for each route and method, mostly empty. I split it into nine blocks of 100, one per leading digit, and allocate a block when the first answer of that class is counted. A method that only answers 2xx and 4xx then holds two blocks of about 800 bytes each.

With this, 503 has index 403, which is slot 3 of block 4. The first 503 allocates the block if no other 5xx has done so, resolves the child and stores it. Every later 503 loads the block pointer and the slot, and then increments. It formats no text, touches no vector and allocates nothing, whatever other statuses came before it.

A slot holds the `Counter` handle itself in a `std::atomic`, so there is no separate object per status. `Counter` is a trivially copyable wrapper around one pointer, and two handles compare equal when they refer to the same child. `Counter(nullptr)` can therefore mark an empty slot. It has no default constructor, which is why the small `Slot` struct supplies the initial value.

Requests run concurrently, so filling has to be safe. Two requests may both find a slot empty and both store. That is harmless, because the same label values always give the same child and both write the same handle. A block is different, since two blocks would leak one or lose slots. `BlockAt` publishes the block with a compare-exchange, and the loser frees its own block and uses the winner's. The release stores and acquire loads make the contents visible along with the pointer.

Codes outside 100 to 999 have no slot. Take 1200: today it is cached if it is among the first eight statuses, and in the new code it fails the range check and is resolved through the vector on every request. It is still counted under the label "1200". An HTTP status line carries three digits, so I don't think such codes deserve storage, and the check also keeps the index inside the table.

There is one case where the new table alone would be a step back. The handler may hold a `MethodSeries` that the route's cache had no room for, made for a single request. Allocating a block of 100 slots there, only to free it when the request ends, would be worse than the present small entry. `Total` therefore takes a `kept` argument, and for a series that is not kept it goes straight to the vector without storing anything.

The handler can tell the two apart cheaply. `Insert` takes ownership of the series when it stores it, so a non-null `made` means the series belongs to this request alone, and a null `made` means the cache holds it. I pass that through `TimedRequest` as `kept_`. The alternative is a flag inside `MethodSeries`, but it would have to be set after the insert, when other requests may already be reading the entry.

What gets recorded does not move. The destructor still reads the status at the end of the scope and increments one counter under the same path, method and code text. The slot is filled from the same `WithLabelValues` call with the same arguments. I also don't resolve any child ahead of time, because a counter created for a status that was never answered would probably appear in the exposition with value zero. The number formatting stays as it is, in a small lambda that runs only when a child has to be resolved.

A test should send one method through a single handler with more than eight different statuses, each at least twice, and check that every counter has exactly its own count. Good boundaries are 199 and 200, which sit in neighbouring blocks, and 100 and 999, the ends of the range. A code such as 1200 should still be counted under its own label. Another test should use more methods than the route caches, so that the path without stored slots is exercised too. A concurrent run that starts several threads on a status nobody has used yet, ideally under a thread sanitizer, would cover the block and slot races.

@@ -7,8 +7,11 @@
  */
 #include "pkg/utils/metrics/http/middleware.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,14 +34,60 @@
 
 namespace {
 
-// The children one route has counted into, per method and then per status (see SeriesCache): a route sees
-// few methods and statuses, and resolving the three children through their vectors on every request cost
-// more than the counting itself.
-struct CodeSeries {
-  int code = 0;
-  Counter total;
+// The request counters of one route and method by status. The code behind a route may answer with any status,
+// so every three-digit one has a slot of its own, in blocks of a hundred (one per status class) that the
+// first answer of that class allocates. A filled slot keeps its child: finding it again is two atomic loads.
+class StatusCounters final {
+ public:
+  StatusCounters() = default;
+  ~StatusCounters() {
+    for (const std::atomic<Block*>& block : blocks_) delete block.load(std::memory_order_acquire);
+  }
+  StatusCounters(const StatusCounters&) = delete;
+  StatusCounters& operator=(const StatusCounters&) = delete;
+
+  // The child for `code`, from `resolve()` the first time. A code without a slot is resolved every time.
+  template <typename Resolve>
+  Counter Get(int code, const Resolve& resolve) const {
+    if (code < kMinStatus || code > kMaxStatus) return resolve();
+    const size_t index = static_cast<size_t>(code - kMinStatus);
+    std::atomic<Counter>& slot = BlockAt(index / kBlockSize)[index % kBlockSize].total;
+    Counter total = slot.load(std::memory_order_acquire);
+    if (total == Counter(nullptr)) {
+      total = resolve();
+      // Two requests may both store here; the child they resolved is the same.
+      slot.store(total, std::memory_order_release);
+    }
+    return total;
+  }
+
+ private:
+  static constexpr int kMinStatus = 100;
+  static constexpr int kMaxStatus = 999;
+  static constexpr size_t kBlockSize = 100;
+  static constexpr size_t kBlocks = (kMaxStatus - kMinStatus + 1) / kBlockSize;
+
+  struct Slot {
+    std::atomic<Counter> total{Counter(nullptr)};
+  };
+  using Block = std::array<Slot, kBlockSize>;
+
+  Block& BlockAt(size_t i) const {
+    Block* block = blocks_[i].load(std::memory_order_acquire);
+    if (block == nullptr) {
+      auto made = std::make_unique<Block>();  // every slot empty
+      if (blocks_[i].compare_exchange_strong(block, made.get(), std::memory_order_acq_rel)) {
+        block = made.release();
+      }  // else `block` is what another request stored first
+    }
+    return *block;
+  }
+
+  mutable std::array<std::atomic<Block*>, kBlocks> blocks_{};
 };
 
+// The children one route has counted into with one method: resolving the three through their vectors on
+// every request cost more than the counting itself.
 struct MethodSeries {
   MethodSeries(const HTTPMetrics& metrics, std::string_view path, std::string_view method)
       : path(path),
@@ -46,27 +95,24 @@
         in_flight(metrics.requests_in_flight.WithLabelValues(path, method)),
         duration(metrics.requests_duration.WithLabelValues(path, method)) {}
 
-  Counter Total(const HTTPMetrics& metrics, int code) const {
-    if (const CodeSeries* c = codes.Find([code](const CodeSeries& c) { return c.code == code; })) {
-      return c->total;
-    }
-    // An int of 32 bits needs at most 11 characters ("-2147483648"). to_chars writes no
-    // terminator, so the length comes from the returned end pointer.
-    char buf[16];
-    const std::string_view code_text(buf, std::to_chars(buf, buf + sizeof(buf), code).ptr - buf);
-    auto made = std::make_unique<CodeSeries>(
-        CodeSeries{.code = code, .total = metrics.requests_total.WithLabelValues(path, method, code_text)});
-    // Taken before the insert, so the result does not depend on what Insert does with `made`.
-    const Counter total = made->total;
-    codes.Insert(made);
-    return total;
+  // `kept`: whether the route's cache holds this series. One made for a single request does not allocate
+  // slots that nothing would read again.
+  Counter Total(const HTTPMetrics& metrics, int code, bool kept) const {
+    const auto resolve = [&] {
+      // An int of 32 bits needs at most 11 characters ("-2147483648"). to_chars writes no
+      // terminator, so the length comes from the returned end pointer.
+      char buf[16];
+      const std::string_view code_text(buf, std::to_chars(buf, buf + sizeof(buf), code).ptr - buf);
+      return metrics.requests_total.WithLabelValues(path, method, code_text);
+    };
+    return kept ? codes.Get(code, resolve) : resolve();
   }
 
   std::string path;
   std::string method;
   Gauge in_flight;
   Summary duration;
-  SeriesCache<CodeSeries, 8> codes;
+  StatusCounters codes;
 };
 
 using RouteSeries = SeriesCache<MethodSeries, 8>;
@@ -74,9 +120,9 @@
 // InFlightRequest over children resolved beforehand.
 class TimedRequest final {
  public:
-  TimedRequest(const HTTPMetrics& metrics, const MethodSeries& series, const ClockPtr& clock,
+  TimedRequest(const HTTPMetrics& metrics, const MethodSeries& series, bool kept, const ClockPtr& clock,
                const int* status_code)
-      : metrics_(metrics), series_(series), clock_(clock), status_code_(status_code) {
+      : metrics_(metrics), series_(series), clock_(clock), status_code_(status_code), kept_(kept) {
     series_.in_flight.Inc();
     start_ = Now();
   }
@@ -86,7 +132,7 @@
     series_.in_flight.Dec();
     // The status is read only now, because the handler may set it at any time before the scope
     // ends.
-    series_.Total(metrics_, *status_code_).Inc();
+    series_.Total(metrics_, *status_code_, kept_).Inc();
   }
   TimedRequest(const TimedRequest&) = delete;
   TimedRequest& operator=(const TimedRequest&) = delete;
@@ -103,6 +149,8 @@
   const MethodSeries& series_;
   const ClockPtr& clock_;
   const int* status_code_;
+  // Whether the route's cache holds `series_`; false for one made for this request alone.
+  const bool kept_;
   MonoTime start_;
 };
 
@@ -132,7 +180,9 @@
     // The declaration order matters: `timed` is destroyed first, while the wrapper's status and
     // the series it uses still exist.
     ResponseWriterWrapper wrapper(w);
-    TimedRequest timed(metrics, *series, clock, wrapper.status_code_ptr());
+    // Insert empties `made` when it stores the series; one still there serves this request alone.
+    const bool kept = made == nullptr;
+    TimedRequest timed(metrics, *series, kept, clock, wrapper.status_code_ptr());
     co_await next(wrapper, req);
   };
 }
